Enhanced metafiles that build their clip from a path or a region are drawn with the wrong parts visible. SELECTCLIPPATH intersects for every mode except copy, so union, exclusive-or and difference hide the wrong area, and it ignores the current polygon fill mode. EXTSELECTCLIPRGN drops exclusive-or entirely, and drops difference when no clip is set yet. Both records should apply the five defined combine modes alike, treating a missing clip as the whole drawing surface. An undefined mode should leave the clip alone in both. Intersect and copy must keep their present meaning.

Two records in the EMF player combine a new shape with the current clip: SELECTCLIPPATH, type 67, takes the finished path, and EXTSELECTCLIPRGN, type 75, takes a region stored in the record. Both carry the same mode number: 1 for intersect, 2 for union, 3 for exclusive-or, 4 for difference and 5 for copy. They should therefore share one meaning for each mode, but at present each has its own partial interpretation.

SELECTCLIPPATH makes a single test. If the mode read at offset 8 is 5 it uses `Qt::ReplaceClip`, and any other value becomes `Qt::IntersectClip`. That is right for modes 1 and 5 and wrong for 2, 3 and 4. Difference is the worst case, because intersection keeps exactly the area that the record asks to remove.

The same record also passes `m_path` to the painter without setting a fill rule. A `QPainterPath` defaults to odd-even filling, so a self-overlapping path clips with holes even when the metafile has selected winding mode. The player already holds that setting in `m_dc.fillRule`, and `Shape` applies it to ordinary figures. A clip taken from a path should enclose the same area as the filled path, so the rule belongs on a copy of the path before it is combined.

EXTSELECTCLIPRGN is closer to correct. It handles modes 1 and 5, and it handles 2 and 4 when the painter already has a clip. Mode 3 falls into the default branch and does nothing. Mode 4 is guarded by `m_painter.hasClipping()`, so a difference issued before any clip exists is silently lost, and later records draw over the area that was meant to be protected.

The cause of that last fault is treating "no clip" as "nothing to combine with". Having no clip really means that the whole surface is visible. Under that reading, union with a shape still leaves everything visible, so doing nothing is correct for mode 2. Difference must leave the surface minus the shape, and exclusive-or gives the same result within the surface. Only modes 3 and 4 need an explicit stand-in for the missing clip.

I put the combination in one file-local function, `CombineClip`, which takes the painter, the shape in logical units and the mode. Correcting the conditional in type 67 and extending the switch in type 75 separately would leave two copies of the same table, and having two versions is how the records came to disagree. A static function beside `ReadEmfFont` also needs no declaration elsewhere, and `PlayEmf` keeps the signature that `MetafileGraphic.cpp` calls.

For the stand-in, `SurfacePath` takes the paint device's rectangle and maps it back through the inverse of the painter's transform. The metafile's target rectangle would be the other candidate, but a record may draw outside it, and the difference would then cut off output that has nothing to do with the shape. `DrawPath` already bases its drawing limit on the device's size, so this matches how the player regards the surface. The inverse is safe because both records reach the combination only when `m_valid` is true, and `UpdateTransform` sets that flag only for an invertible mapping that it has also given to the painter.

Take a device of 200 by 100 pixels with an identity mapping, no clip, and a type 75 record of mode 4 whose region runs from (0,0) to (50,100). Today the `hasClipping()` test fails and all 200 columns stay drawable. With the new code the surface path is the 200 by 100 rectangle, subtracting the region leaves x from 50 to 200, and that becomes the clip. Mode 3 with the same region gives the same strip, since the region has no part outside the surface.

Now take an existing clip from (0,0) to (100,100) and a finished path covering (0,0) to (50,100), selected by type 67 with mode 4. Today the result is the left half, x from 0 to 50, because the mode is treated as intersect. Afterwards it is the right half, x from 50 to 100. With mode 2 today's result is again the left half, whereas the union correctly keeps the full 100 by 100 square.

Exclusive-or is computed as the clip minus the shape, united with the shape minus the clip. `QPainter` has no clip operation for it, but `subtracted` and `united` are path operations this code already relies on for modes 4 and 2. For modes 1 and 5 I keep the direct `setClipPath` calls with `Qt::IntersectClip` and `Qt::ReplaceClip`, so those results do not change for regions, and for paths they change only where winding mode matters.

One smaller change of behaviour is that a type 67 record with an undefined mode, including a record too short to hold one and so reading as 0, intersects today. It will now leave the clip alone, as type 75 already does. I prefer that to guessing an operation. The existing guards also stay: an open path or an invalid mapping still prevents the clip change, `m_path` is still cleared afterwards, and a zero-byte region still acts only for copy, where it turns clipping off.

Tests should render small EMFs whose clip record is followed by a fill of the whole surface, then check pixels inside and outside the shape. Each of the five modes deserves a case for both records, with and without an earlier clip, because the missing-clip path is where difference and exclusive-or fail now. A further case should clip with two overlapping squares drawn in the same direction in one path: in winding mode the overlap must be painted, and in alternate mode it must stay empty. A scaled window would also confirm that the surface rectangle is mapped back correctly. Sample points should sit a few pixels away from the clip edges, since antialiasing is on.

@@ -25,6 +25,57 @@
         f.face.append(QChar(c));
     }
     return f;
+}
+
+// How a clip record combines its shape with the clip already in force.
+enum RegionMode : std::uint32_t {
+    RGN_AND = 1,
+    RGN_OR = 2,
+    RGN_XOR = 3,
+    RGN_DIFF = 4,
+    RGN_COPY = 5,
+};
+
+// The whole drawing surface in the painter's logical units. The painter's transform must be
+// invertible.
+static QPainterPath SurfacePath(const QPainter& painter)
+{
+    QPainterPath surface;
+    if (const QPaintDevice* device = painter.device())
+        surface.addRect(QRectF(0, 0, device->width(), device->height()));
+    return painter.transform().inverted().map(surface);
+}
+
+// Combines a shape in logical units with the painter's clip. Having no clip means that the whole
+// surface is visible. Unknown modes leave the clip unchanged.
+static void CombineClip(QPainter& painter, const QPainterPath& shape, std::uint32_t mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        painter.setClipPath(shape, Qt::IntersectClip);
+        break;
+    case RGN_COPY:
+        painter.setClipPath(shape, Qt::ReplaceClip);
+        break;
+    case RGN_OR:
+        // Without a clip everything is visible already, and a union cannot add to that.
+        if (painter.hasClipping())
+            painter.setClipPath(painter.clipPath().united(shape), Qt::ReplaceClip);
+        break;
+    case RGN_XOR:
+    case RGN_DIFF: {
+        // With no clip on a 200 x 100 surface, taking away the left 50 columns leaves x from 50
+        // to 200.
+        const QPainterPath clip = painter.hasClipping() ? painter.clipPath() : SurfacePath(painter);
+        QPainterPath result = clip.subtracted(shape);
+        if (mode == RGN_XOR)
+            result = result.united(shape.subtracted(clip));
+        painter.setClipPath(result, Qt::ReplaceClip);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Plays records in order. Each record starts with its type and its byte size, and the player keeps
@@ -392,8 +443,13 @@
             break;
         }
         case 67: // SELECTCLIPPATH
-            if (m_valid && !m_inPath)
-                m_painter.setClipPath(m_path, r.U32(8) == 5 ? Qt::ReplaceClip : Qt::IntersectClip);
+            if (m_valid && !m_inPath) {
+                // The clip covers the area that filling the path would paint, so the current fill
+                // rule applies to it too.
+                QPainterPath path = m_path;
+                path.setFillRule(m_dc.fillRule);
+                CombineClip(m_painter, path, r.U32(8));
+            }
             m_path = QPainterPath();
             break;
         case 75: { // EXTSELECTCLIPRGN: cbRgnData, mode, region (device units)
@@ -401,7 +457,7 @@
             // A region of zero bytes carries no shape. Only mode 5 acts on it, by removing
             // clipping; the other modes do nothing.
             if (r.U32(8) == 0) {
-                if (mode == 5) // RGN_COPY of no region: no clipping
+                if (mode == RGN_COPY) // copying no region: no clipping
                     m_painter.setClipping(false);
                 break;
             }
@@ -410,26 +466,7 @@
             const QPainterPath device = RegionPath(r.Sub(16, r.U32(8)));
             // Region coordinates are device units: bring them into the current space.
             const QPainterPath logical = (m_device * m_outer * m_full.inverted()).map(device);
-            switch (mode) {
-            case 1:
-                m_painter.setClipPath(logical, Qt::IntersectClip);
-                break; // RGN_AND
-            case 5:
-                m_painter.setClipPath(logical, Qt::ReplaceClip);
-                break; // RGN_COPY
-            case 2: // RGN_OR
-                // Union and difference act only on an existing clip. Without one the record has no
-                // effect.
-                if (m_painter.hasClipping())
-                    m_painter.setClipPath(m_painter.clipPath().united(logical), Qt::ReplaceClip);
-                break;
-            case 4: // RGN_DIFF
-                if (m_painter.hasClipping())
-                    m_painter.setClipPath(m_painter.clipPath().subtracted(logical), Qt::ReplaceClip);
-                break;
-            default:
-                break;
-            }
+            CombineClip(m_painter, logical, mode);
             break;
         }
         case 71:
